When WaitForPicture gives up in a window test, all that is left is a false result and, at best, the last picture that could be converted. A screenshot that was smoothed, had the wrong size or showed a foreign colour is lost, though it is the one worth looking at. Let a developer set TENPAKU_WINDOW_PICTURES to a folder, so that each timeout leaves the expected picture and the last screenshot there as image files of comparable size, and says on standard error where they are. Without the variable, nothing changes.

WaitForPicture polls the window, converts each screenshot with PictureOfShot, and compares the result with the expected picture after masking both. When the deadline passes it returns false. The only evidence it hands back is `last`, which it assigns only when the conversion succeeded. A caller such as the menu test then reports how many pixels differ, which says that something is wrong but not what it looks like.

The worse case is a screenshot that cannot be converted at all. PictureOfShot gives nullopt for an image of the wrong size, for an uneven block and for a colour outside the eight. The loop then skips the assignment, and the raw Shot was only a temporary inside the call, so it is gone at once. `last` still holds an earlier picture or whatever the caller put there, and a pixel count made from it can mislead. Scaling and smoothing faults are exactly what a window test should expose, so this is the image I most want to see.

I therefore want the raw screenshot, not the converted picture. That means giving the result of `window.Screenshot()` a name in the loop, so that it is still alive at the deadline check. The Shot saved is then that of the final poll, the same one whose failure leads to the return. If an earlier poll converted and the final one did not, `last` and the saved image differ, and the saved image is the more recent of the two.

The switch has to be an environment variable. A further parameter or a new member would have to be declared in the header, and each test would have to pass it along. TENPAKU_WINDOW_PICTURES can be set for a single run of the tests without touching any of them. When it is unset or empty, the new function returns before it creates a folder, takes a number or prints anything, so an ordinary run behaves as it does today.

For the file format I choose binary PPM. There is a WritePng among the machine's picture functions, but it exists only in builds with libpng, and it takes a Picture, which is precisely what an unconvertible screenshot fails to become. A PPM is a short text header followed by the RGB bytes that Shot already holds, so it needs no library. It is also the format that the `import` command delivers to Screenshot, so common image tools can open it.

The expected picture has one colour number a pixel, while the screenshot is larger by the scale. To make the two files comparable, ShotOfPicture repeats every picture pixel as a block of scale by scale. With a 640 by 400 screen and scale 2, picture pixel (3, 1) with colour 4 fills columns 6 and 7 of rows 2 and 3 with red. The expected file is then 1280 by 800, the same size as a correct screenshot. If the saved screenshot has another size, that difference is itself the finding.

I save `want` rather than `expected`, because `want` is what the loop really compares. Rows the caller masked come out black in the expected file, which tells the reader that differences there do not count. The screenshot stays unmasked, in line with how `last` is stored. A pixel comparison of the two files will therefore mark masked rows too, and the comment on the new function says that they are black in the expected file.

Take a timeout at scale 1 where the window shows a smoothed image. Today the function returns false, `last` is untouched and nothing remains of the image. With the variable set to `/tmp/pics`, process 4211 and its first timeout, the folder receives `4211-0-expected.ppm` and `4211-0-seen.ppm`, and one line on standard error gives their common prefix. The second timeout in that process uses `4211-1`, since an atomic counter numbers them. The return value and `last` are as before.

Two failures need care. Screenshot returns an empty Shot when the image could not be read, and a PPM of zero by zero would only confuse, so in that case just the expected file is written and the message says that there was no screenshot. If the folder cannot be created or a file cannot be written, a line on standard error says so. The test's own result does not depend on it, because a diagnostic aid must not turn into a second cause of failure. A test that expects a timeout also leaves files while the variable is set, which I accept.

To pin this down, a test could set the variable to a temporary folder and call WaitForPicture with a picture that the window never shows and a limit of 0. That polls once, returns false and should leave two files whose headers give the same width and height. The same call with the variable unset should leave nothing. The comment at the top of the source also needs a sentence about the variable, since that is where someone running these tests would look for it.

@@ -5,6 +5,9 @@
  * all use that id. The display must outlive the window, which keeps just its name. Screenshots are
  * polled until they match an expected picture, which can come from a headless run of the same
  * script.
+ *
+ * With TENPAKU_WINDOW_PICTURES=FOLDER in the environment, a wait that times out leaves the expected
+ * picture and the last screenshot in that folder as PPM files.
  */
 #include "tests/window/window_session.h"
 
@@ -95,6 +98,52 @@
 
 // Together with the pid it gives each Window of this process a folder of its own.
 std::atomic<int> folderCounter{0};
+
+// Numbers the timeouts of this process whose pictures are kept, so each has file names of its own.
+std::atomic<int> timeoutCounter{0};
+
+// The reverse of PictureOfShot: every picture pixel becomes a scale x scale block of its colour.
+Shot ShotOfPicture(const Picture& picture, int scale) {
+  Shot shot;
+  shot.width = kScreenWidth * scale;
+  shot.height = kScreenHeight * scale;
+  shot.rgb.reserve(static_cast<std::size_t>(shot.width * shot.height * 3));
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int pixel = (y / scale) * kScreenWidth + x / scale;
+      const auto rgb = ColourRgb(picture[static_cast<std::size_t>(pixel)]);
+      shot.rgb.insert(shot.rgb.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return shot;
+}
+
+// Writes the format that Screenshot reads; false when the file could not be written whole.
+bool WritePpm(const std::string& file, const Shot& shot) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Does nothing unless TENPAKU_WINDOW_PICTURES names a folder. Masked rows are black in the
+// expected picture; the screenshot is kept as it was shot.
+void KeepTimeoutPictures(const Picture& want, const Shot& seen, int scale) {
+  const char* folder = std::getenv("TENPAKU_WINDOW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(timeoutCounter++);
+  const std::string prefix = (std::filesystem::path(folder) / name).string();
+  bool written = WritePpm(prefix + "-expected.ppm", ShotOfPicture(want, scale));
+  // A failed screenshot is an empty Shot, of which there is nothing to keep.
+  if (!seen.rgb.empty()) written = WritePpm(prefix + "-seen.ppm", seen) && written;
+  std::fprintf(stderr, "%s %s-*.ppm%s\n",
+               written ? "pictures of the timeout:" : "cannot write the pictures of the timeout:",
+               prefix.c_str(), seen.rgb.empty() ? " (there was no screenshot)" : "");
+}
 
 }  // namespace
 
@@ -312,6 +361,7 @@
   return picture;
 }
 
+// The screenshot kept at a timeout is that of the last poll, even if it could not be converted.
 bool WaitForPicture(const Window& window, int scale, const Picture& expected,
                     std::chrono::milliseconds limit, Picture& last,
                     std::initializer_list<int> maskedRows) {
@@ -319,14 +369,18 @@
   const Picture want = Masked(expected, maskedRows);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::optional<Picture> now = PictureOfShot(window.Screenshot(), scale);
+    const Shot shot = window.Screenshot();
+    const std::optional<Picture> now = PictureOfShot(shot, scale);
     if (now) {
       // Stored unmasked and even without a match, so that after a timeout the caller can show what
       // was last seen. It is left as it was if no screenshot could be converted.
       last = *now;
       if (Masked(*now, maskedRows) == want) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KeepTimeoutPictures(want, shot, scale);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
